Preparing an offer of many thousands of files does avoidable work and holds avoidable memory. The room set aside for the JSON text is a flat guess per file, so long or non-Latin names and a long preview make the text outgrow it. Each JSON value is also dumped into a string of its own before it is copied into the text. Building the session asks for its random ids one call at a time and lets the file index grow as it fills. Please make both steps leaner for large selections and long previews, with the offer's JSON text unchanged.

An offer is prepared in two steps, and both waste something as the selection grows. `buildSendOffer` creates one record per selected file and puts it in the session's map, and `offerText` then turns the request and those records into JSON. The text is already written one file at a time, so the largest cost, one JSON object for the whole offer, is avoided. What remains is smaller: a rough reservation, a temporary string for each value, and some repeated work per file in the session loop.

The reservation is the file count times `textBytesPerFile`, which is 200, plus 256. It never looks at the files themselves. The comment beside it admits that a long preview makes the text grow, but long names do the same. When a `QByteArray` outgrows its room it has to be reallocated, and for a moment the old and the new block may both exist. That is the kind of peak this code tries to avoid.

Take 1000 files whose names are 60 Cyrillic letters followed by ".jpg". Each name takes 124 bytes in UTF-8, and a 32-digit id appears twice, as the key and inside the record. That is 188 bytes per file before any quotes, field names, size or type, so 200 bytes per file cannot be enough. The present line reserves 200,256 bytes. If I count 128 bytes for the fixed part and add the measured ids and name, each file comes to 316 bytes and the reservation becomes 316,256.

The other case is a lone text file with a preview. With a file named "note.txt" and a preview of 1,000,000 ASCII characters, the present code reserves 456 bytes and then appends more than a million. The measured figure is 256 plus 128 plus 64 for the ids, 8 for the name and 1,000,000 for the preview, which gives 1,000,456. Escapes such as `\n` are not counted, so a preview with many line breaks can still grow the text. I accept that, because the figure stays an estimate and a wrong estimate costs a reallocation, not correctness.

I considered simply raising the constant. That would waste memory for the common offer of short ASCII names and still fail for a preview. Multiplying each string's length by three would be safe for any script, but it would reserve about three times too much for plain English text. Counting the UTF-8 size of each code unit is a short loop: one byte below 0x80, two below 0x800, three otherwise, and two for each half of a surrogate pair, since the pair takes four bytes.

Measuring needs a pass over the files before the writing pass. `offerTextOf` already receives its files as a callable that loops over them, so it can run that callable twice with different visitors. The separate `fileCount` argument then has no use. The one new requirement is that both runs give the same files, and they do here, because each overload loops over the entries of a const map. I name the callback `visit` in the overloads, since it no longer always writes.

The second waste is in `appendJson`. It calls `dump()`, which builds a complete `std::string`, and then copies that string into the text. For an ordinary record this is a short-lived allocation, but for the million-character preview it is a second full copy of the JSON alive beside the text. The library can also write a value to a `std::ostream`, so a small `std::streambuf` that appends to the `QByteArray` lets each value go straight to its final place.

The stream form has to give exactly the same characters. With the stream's width at zero, the library's `operator<<` writes the compact form, as `dump()` without arguments does, and it uses the same strict handling of invalid UTF-8. No code here sets a width. I create one stream per offer and not one per value, since constructing a stream sets up a locale and would be needless work for every file.

Streams bring one trap. If the buffer throws, for instance because an append cannot allocate, the stream catches the exception and only sets `badbit`. The function would then return a truncated offer as if nothing had happened, whereas today the exception reaches the caller. Enabling exceptions for `badbit` makes the stream rethrow the original one, so a failed allocation still surfaces.

In `buildSendOffer`, the loop calls `newRandomId()` for every file. The same header offers `RandomIdBatch`, which yields the same kind of id but asks the system generator once for 256 of them. For a single file this draws more random words than it needs, about 4 KB, which is negligible beside sending a file. A separate path for small selections would not be worth its branch. The session's map also has a `reserve` meant for filling a large map, and the loop never calls it, so the index rehashes its keys as it grows. The count is known from `files.size()` before the loop starts.

The record is copied into the `SendingFile` although the local `dto` is not used afterwards, so it can be moved. The naive version would be wrong: `insert` takes the key as a reference to `dto.id`, and moving `dto` while building the second argument would leave that key empty. I therefore keep the id in its own `const QString`, use it for both the record and the key, and move only the record. The gain is modest, a handful of reference counts per file, but the separate id also makes it plain that key and record share one value.

Callers need no change. The negotiation code calls the overload with a file map, the send controller calls `buildSendOffer`, and both signatures stay as they are. The ids are still random, so nothing can depend on particular values. The order of keys and files in the text also stays, because the loop over `head.items()` and the order of each map's entries are untouched.

The main thing for a test to pin down is that the text equals the compact dump of the whole record. It should cover an offer without files, one with several, names with quotes and characters outside ASCII, a surrogate pair, and a preview far longer than 456 bytes. An existing test already compares the two overloads with each other, and that comparison must keep holding. For `buildSendOffer`, a check on a selection of more than 256 files is useful: every map key equals its record's own id, no id repeats, and the order is that of the selection. I would not assert the capacity of the text, since it is only an estimate.

@@ -3,13 +3,17 @@
  * as JSON text. buildSendOffer puts the file records in the session and leaves the request's own
  * list empty, so its result needs the offerText overload that takes a file map. Both overloads
  * pass a loop over their files to one shared template, so they differ only in where the records
- * come from.
+ * come from. The template runs that loop twice: once to measure the text, once to write it.
  */
 #include "transfer/send/send_offer.h"
 
 #include "transfer/history/random_id.h"
 
 #include <QStringDecoder>
+
+#include <ostream>
+#include <streambuf>
+#include <utility>
 
 namespace pelmora {
 
@@ -28,65 +32,101 @@
   return text;
 }
 
-// Bytes an offered file takes in the text, about: its id, name and type with the keys.
-constexpr qsizetype textBytesPerFile = 200;
+// Bytes an offered file takes in the text besides its ids, name and preview, about: the keys, the
+// punctuation and the short values.
+constexpr qsizetype textBytesPerFile = 128;
 
-void appendJson(QByteArray& text, const Json& value) {
-  const std::string dumped = value.dump();
-  text.append(dumped.data(), qsizetype(dumped.size()));
+// Bytes the text takes in UTF-8, without the escapes that JSON may add.
+qsizetype utf8Size(const QString& text) {
+  qsizetype bytes = 0;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    // Each half of a surrogate pair counts for two of the pair's four bytes.
+    bytes += unit < 0x80 ? 1 : (unit < 0x800 || c.isSurrogate()) ? 2 : 3;
+  }
+  return bytes;
 }
 
-// `forEachFile(write)` calls `write(id, file)` for each file in order.
+// The id stands in the text twice: as the key and in the record.
+qsizetype textBytesOf(const QString& id, const FileDto& file) {
+  qsizetype bytes = textBytesPerFile + utf8Size(id) + utf8Size(file.id) + utf8Size(file.fileName);
+  if (file.preview) bytes += utf8Size(*file.preview);
+  return bytes;
+}
+
+// Appends what a stream writes to a text, so a JSON value gets there without a string of its own.
+class TextAppender : public std::streambuf {
+ public:
+  explicit TextAppender(QByteArray& text) : text_(text) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) text_.append(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    text_.append(data, qsizetype(size));
+    return size;
+  }
+
+ private:
+  QByteArray& text_;
+};
+
+// `forEachFile(visit)` calls `visit(id, file)` for each file in order. It is called twice and
+// must give the same files both times.
 template <class ForEachFile>
-QByteArray offerTextOf(const PreUploadRequestDto& offer, std::size_t fileCount, ForEachFile forEachFile) {
+QByteArray offerTextOf(const PreUploadRequestDto& offer, ForEachFile forEachFile) {
   PreUploadRequestDto rest = offer;
   rest.files = {};
   // With no files, the head stays small, and its "files" key only marks where the entries go.
   const Json head = toMap(rest);
+  qsizetype textBytes = 256;
+  forEachFile([&](const QString& id, const FileDto& file) { textBytes += textBytesOf(id, file); });
   QByteArray text;
-  // An estimate, not a limit: 1000 files reserve 200,256 bytes, and a long preview just makes the
-  // text grow.
-  text.reserve(qsizetype(fileCount) * textBytesPerFile + 256);
-  text += '{';
+  // An estimate, not a limit: a name or preview with many escapes just makes the text grow.
+  text.reserve(textBytes);
+  TextAppender appender(text);
+  std::ostream out(&appender);
+  // Otherwise the stream would swallow a failed allocation and the text would end early.
+  out.exceptions(std::ios::badbit);
+  out << '{';
   bool firstKey = true;
   for (const auto& [key, value] : head.items()) {
-    if (!firstKey) text += ',';
+    if (!firstKey) out << ',';
     firstKey = false;
-    appendJson(text, Json(key));
-    text += ':';
+    out << Json(key) << ':';
     if (key != "files") {
-      appendJson(text, value);
+      out << value;
       continue;
     }
-    text += '{';
+    out << '{';
     bool firstFile = true;
     forEachFile([&](const QString& id, const FileDto& file) {
-      if (!firstFile) text += ',';
+      if (!firstFile) out << ',';
       firstFile = false;
-      appendJson(text, Json(id.toStdString()));
-      text += ':';
       // The JSON value of one file is gone before the next is encoded, which keeps the peak low.
-      appendJson(text, codec::ValueCodec<FileDto>::encode(file));
+      out << Json(id.toStdString()) << ':' << codec::ValueCodec<FileDto>::encode(file);
     });
-    text += '}';
+    out << '}';
   }
-  text += '}';
+  out << '}';
   return text;
 }
 
 }  // namespace
 
 QByteArray offerText(const PreUploadRequestDto& offer) {
-  return offerTextOf(offer, offer.files.size(), [&](const auto& write) {
-    for (const auto& [id, file] : offer.files.entries()) write(id, file);
+  return offerTextOf(offer, [&](const auto& visit) {
+    for (const auto& [id, file] : offer.files.entries()) visit(id, file);
   });
 }
 
 QByteArray offerText(const PreUploadRequestDto& offer, const SendingFileMap& files) {
-  return offerTextOf(offer, files.size(), [&](const auto& write) {
+  return offerTextOf(offer, [&](const auto& visit) {
     // Only the FileDto is written; path, token and contents of the SendingFile stay out of the
     // text.
-    for (const auto& [id, file] : files.entries()) write(id, file->file);
+    for (const auto& [id, file] : files.entries()) visit(id, file->file);
   });
 }
 
@@ -97,10 +137,14 @@
   offer.session.target = target;
   offer.session.cancelToken = std::move(cancelToken);
   offer.request.pairId = pairId;
+  // The count is known, so the index need not rehash its ids while it fills.
+  offer.session.files.reserve(files.size());
+  RandomIdBatch ids;
   const bool offerPreview = files.size() == 1;
   for (const CrossFile& selected : files) {
+    const QString id = ids.next();
     FileDto dto;
-    dto.id = newRandomId();
+    dto.id = id;
     dto.fileName = selected.name;
     dto.size = selected.size;
     dto.fileType = selected.fileType;
@@ -109,10 +153,11 @@
     dto.alias = selected.alias;
     // The preview needs the contents in memory: a text file selected by path alone gets none.
     if (offerPreview && selected.fileType == FileType::text && selected.bytes) dto.preview = previewOf(*selected.bytes);
-    // The id is both the map key and the record's own id, so the two must stay equal.
-    offer.session.files.insert(dto.id, std::make_shared<const SendingFile>(SendingFile{
-                                           dto, FileStatus::queue, std::nullopt, selected.thumbnail, selected.path,
-                                           selected.bytes, std::nullopt}));
+    // The id is both the map key and the record's own id, so the two must stay equal. The key is
+    // not read from `dto`, which is moved from in the same call.
+    offer.session.files.insert(id, std::make_shared<const SendingFile>(SendingFile{
+                                       std::move(dto), FileStatus::queue, std::nullopt, selected.thumbnail,
+                                       selected.path, selected.bytes, std::nullopt}));
   }
   return offer;
 }
